The legacy drive tests do not cover a machine whose BIOS boot table exists but has no usable entry for the disk, while a driver manages its controller. The driver's name should then be used, or the bare label if the driver gives none that fits. A matching entry further down the table should still win. Please pin this down, since a mistake there shows a wrong or empty drive name.

kBbsDisk describes an IDE disk on the secondary channel with Disk Info switched off, so its name has to come from elsewhere. The boot table is one source and the driver managing the controller is another. Each source is probably well tested alone. What is missing is the handover between them: a table that is present, holds only entries that do not concern this disk, and sits next to a driver that could name the controller. A screen driver that stops looking once it has found any table would print the bare label on such a machine, and the tests would probably not notice.

Two kinds of entry say nothing about this disk. One belongs to another drive, which is what an entry without a channel describes here, because entries meant for the disk have to name the secondary channel. The other has `path: none` and so cannot be matched to a drive at all. I put both into one constant beside kBbsDisk, because every new case starts from the same unhelpful table and the comment there already explains which entries count as the disk's own. Changing the boot program or the fixture is not needed, as the description keys for tables and drivers already exist. A separate test also suits this better than more rows in the existing ones, because its name can state the handover as a rule of its own.

With the two unrelated entries and a driver called `Onboard SATA Controller`, I expect `Fixed Disk: Onboard SATA Controller`. The label takes 12 characters and the name 23, so the line is 35 long, below the 39 that the comment on lengths says still fits. At present no case feeds in that combination, so neither `Fixed Disk: OTHER` nor a bare `Fixed Disk:` would be caught there. A driver that offers only the older Component Name and opens the controller through PCI I/O should likewise give `Fixed Disk: Legacy IDE`.

The handover also has to end properly when the driver is no help. If GetControllerName fails with EFI_UNSUPPORTED, the label stands alone. The same holds for `Onboard SATA Controller in IDE Mode`, whose 35 characters would make a line of 47. In both cases an unrelated description such as OTHER or NOPATH must not come back as a last resort, and the exact comparison of the row rules that out. I leave the exact length limit alone, because the comment only establishes that 39 fits and 44 does not.

The last case guards the opposite mistake. The same two entries come first, a third entry for the secondary channel follows, and the driver has a usable name. The expected line is `Fixed Disk: FROM TABLE`, so the search has to go through the whole table before it turns to the driver. These expectations follow from the order of sources that the drive naming already probably obeys, so they should hold without any change to the screen driver.

@@ -46,6 +46,10 @@
 // An IDE disk without Disk Info, so its name has to come from elsewhere. Table entries meant for
 // it name the same channel, secondary.
 const char kBbsDisk[] = "block-devices:\n  - {name: d, kind: ide, channel: secondary, disk-info: false}\n";
+
+// Table entries that say nothing about kBbsDisk: one for another drive and one without a path.
+const char kOtherEntries[] = "    - {description: OTHER}\n"
+                             "    - {description: NOPATH, path: none}\n";
 
 TEST(LegacyTables, BootTableNamesDrivesWithoutDiskInfo) {
   // `Fixed Disk: ` takes 12 characters. With 27 more the line is 39 long and fits; the 35
@@ -121,6 +125,34 @@
   }
 }
 
+// A boot table that is there but has no entry for the drive must not end the search for a name, and
+// the descriptions of its other entries must not show up on the drive's line.
+TEST(LegacyTables, ATableWithoutTheDriveLeavesTheNameToTheManagingDriver) {
+  const std::string table = std::string(kBbsDisk) + Table(kOtherEntries);
+  const Case cases[] = {
+      {"other entries only: the driver holding the ATA controller names it",
+       table + "controller-drivers: [{name: Onboard SATA Controller}]\n",
+       {"Fixed Disk: Onboard SATA Controller"}},
+      {"other entries only: an older driver names it through PCI I/O",
+       table + "raid-controllers: [{pci: 0x1f.2, marker: false, ata-pass-thru: false}]\n"
+               "controller-drivers: [{name: Legacy IDE, opens: pci-io, component-name: 1}]\n",
+       {"Fixed Disk: Legacy IDE"}},
+      {"other entries only, and the driver cannot name it: the label alone",
+       table + "controller-drivers: [{name: X, fail: {GetControllerName: EFI_UNSUPPORTED}}]\n",
+       {"Fixed Disk:"}},
+      {"other entries only, and the driver's name is too long: the label alone",
+       table + "controller-drivers: [{name: Onboard SATA Controller in IDE Mode}]\n",
+       {"Fixed Disk:"}},
+      {"the drive's entry after the others still wins over the driver's name",
+       table + "    - {description: FROM TABLE, channel: secondary}\n" +
+           "controller-drivers: [{name: Onboard SATA Controller}]\n",
+       {"Fixed Disk: FROM TABLE"}},
+  };
+  for (const Case &c : cases) {
+    Check(c);
+  }
+}
+
 // An optical drive is hidden only when four things hold together: RAID class, BAR5, the marker and
 // ATA Pass Thru. The first case has all four, and the next four each take one away, which brings
 // the drive back. The last shows that a disk stays visible even with all four.
